The RAXIS reader tests exercise little-endian plates far less than big-endian ones. Values of 32768 and above, the fixed detector layouts, the header checks and short files are read only big-endian, and the 806-byte record length only little-endian. Nothing pins the NX at which the byte order switches either. A byte-order slip in the output ratio or in a header field could therefore pass unnoticed. These cases should run in both byte orders, the switch between NX 255 and 256 should be pinned, and the diagnostic lines of a little-endian plate should be compared. Existing expectations must stay.

The tests build their plates through small(big, nx, ny), so the byte order is already a parameter, but most callers fix it. The ratio case uses small(true, 4, 1), and both the header checks and the short-file cases start from small(true, 4, 3). The 806-byte record test does the opposite and uses small(false, 401, 4). Each of these properties is therefore checked in one order and assumed in the other.

That matters because a RAXIS file has more than one kind of value to swap. The header holds 32-bit integers and floats, and the pixels are 16-bit. A reader could swap the pixels and NX correctly and still leave the ratio in the wrong order. A little-endian plate whose values are all below 32768 does not show that, since the ratio never touches those values. I want every property in these cases to meet both orders.

I cannot simply replace true with false, because the order is judged from NX. The existing case of NX 100 stored little-endian expects status -3 and a header NX of 100 << 24. A 4-pixel little-endian plate has the same problem: its NX is stored as 04 00 00 00 and comes back as 0x04000000. Every header check that expects -3 and keeps that NX would then pass for the wrong reason, whatever field it alters.

The little-endian plates therefore need an NX of at least 256. I use 300, which the byte-order cases already show to be accepted with three rows. The big-endian plates keep their width of 4, so the present checks go on running on the same input. A small helper holds this choice, so that the reason for the two widths is written down once.

The obvious alternative is a value-parameterized test with the byte order as its parameter. It does not suit these fixtures: ScratchFile builds its path from the suite name and the test name, and GoogleTest puts a slash into both for parameterized tests. The scratch file would then land in a directory that does not exist. Plain loops over the two orders, with SCOPED_TRACE naming the order, avoid this and leave the test names as they are.

For the large values, the present test stores 0x8000, 0xFFFF, 0x7FFF and 0xFFFE with ratio 8 and expects 0, 262136, 32767 and 262128. I keep those literals instead of computing the expectation with the formula under test. The four values repeat along the row, once in the 4-pixel big-endian plate and 75 times in the 300-pixel little-endian one. The big-endian input and its expected frame are thus exactly what they are today.

Here is what the little-endian half adds, taking the pixel 0xFFFF with ratio 8. Today no case in that test sends it through a little-endian file. With the loop, the reader has to find the little-endian order from NX 300, read the ratio in that order and return 32767 * 8 = 262136. If the ratio alone were read in the wrong order, its bytes 00 00 00 41 would give a tiny denormal number, and the product could not be 262136.

The fixed layouts need less work, because their NX values of 1900 and 950 already lie above 256. The layout t can be filled once and its big member switched before each build. The expected pixel size and ratio stay those of the case, because which layout a plate has should not depend on its byte order. Only the writing, the reading and the comparisons move into the inner loop.

In the header checks, the helper lambda can push each labelled change twice, once per order. A record length of 1199 with NX 600 must still give -3, and 1200 must still give 0, now in little-endian form too. I also compare NX and NY where the header is accepted. The status alone says that some header passed, whereas these two values show that the right fields were read. For a refused header I leave the fields open, as there is no reason to fix them.

The order detection itself deserves its boundary. The comment on the existing case says that an NX below 256 is taken as big-endian, but the little-endian values tried are 300 and 100, which leaves a wide range between them. I add 255 and 256 in both orders. Little-endian 256 must be accepted. Little-endian 255 is stored as FF 00 00 00, which read big-endian is -(1 << 24), so it must come back as that NX with status -3. Both big-endian plates must be read normally.

For short files the expectations depend on the plate's size, so the literals 12, 11 and 8 have to follow from the layout. With three rows and a record length of 1024 in both plates, a cut at 3 * 1024 + 4 bytes leaves two pixels of the third row. The big-endian frame is then eight values followed by four times -3. The little-endian frame is 600 values followed by 300 times -3. The cuts at 1024, 800 and 9 bytes mean the same in both orders.

I move the short-file body into a function that takes the byte order and call it from the test once per order. This keeps the case table readable without another level of nesting. The missing-file check has no byte order, so it stays in the test and runs once. In the 806-byte record test, a loop around the few statements is enough, because 401 pixels is a valid width in either order.

The printed header lines are the last piece. They show fields that ImageHeader does not carry, such as the record length, the number of records and the IP number. For a little-endian file, that output is the direct way to see that those fields are swapped correctly. The full-size test describes its plate as big-endian, so I add a separate small test instead of reading nine million pixels a second time. It uses a 300 x 3 plate with ratio 2 and expects 300, 3, 1024, 4 records and 0.2000E+01, laid out in the same columns.

All of this rests on the reader treating both orders alike after it has judged NX. The documented behaviour and the existing little-endian cases support that, but the reader's handling of each field is still to be confirmed by running the suite. No fixture has to change, since RaxisLayout already writes its integers, floats and pixels in the chosen order. The added cost is small, because the extra plates have at most a few thousand pixels.

@@ -36,6 +36,14 @@
 // 32768; larger ones would need the ratio applied.
 std::vector<int32_t> plain(const RaxisLayout& s) { return std::vector<int32_t>(s.values.begin(), s.values.end()); }
 
+// The plate width for tests that run in both byte orders. A little-endian NX below 256 is taken as
+// big-endian and refused, so a little-endian plate has to be wider than the 4 pixels that do for a
+// big-endian one. Both widths are multiples of 4.
+int32_t narrow_nx(bool big) { return big ? 4 : 300; }
+
+// Names the byte order in failure messages.
+const char* order_name(bool big) { return big ? "big-endian" : "little-endian"; }
+
 TEST(RaxisReader, ByteOrders) {
   struct Case {
     bool big;
@@ -51,9 +59,13 @@
       {false, 300, 0, 300},
       {true, 3000, 0, 3000},           // little-endian reading far outside 256..32767
       {false, 100, -3, 100 << 24},     // below 256: taken as big-endian
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.nx) + (c.big ? " big" : " little"));
+      {true, 255, 0, 255},
+      {false, 255, -3, -(1 << 24)},    // FF 00 00 00 taken as big-endian
+      {true, 256, 0, 256},
+      {false, 256, 0, 256},            // the lowest NX taken as little-endian
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nx) + " " + order_name(c.big));
     RaxisLayout s = small(c.big, c.nx, 3);
     ScratchFile f("order", s.build());
     auto r = read_with(raxis, f.path(), s.values.size());
@@ -70,15 +82,25 @@
 }
 
 TEST(RaxisReader, LargeValuesAndFixedLayouts) {
-  RaxisLayout s = small(true, 4, 1);
-  s.values = {0x8000, 0xFFFF, 0x7FFF, 0xFFFE};
-  s.ratio = 8.0f;
-  ScratchFile f("ratio", s.build());
-  auto r = read_with(raxis, f.path(), 4);
-  EXPECT_EQ(r.ier, 0);
   // A stored value v of 32768 or more stands for (v - 32768) * ratio: 0xFFFF gives 32767 * 8 =
   // 262136 and 0x8000 gives 0. 0x7FFF is below the limit and stays as it is.
-  EXPECT_EQ(r.frame, (std::vector<int32_t>{0, 262136, 32767, 262128}));
+  const std::vector<uint16_t> stored = {0x8000, 0xFFFF, 0x7FFF, 0xFFFE};
+  const std::vector<int32_t> scaled = {0, 262136, 32767, 262128};
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(order_name(big));
+    RaxisLayout s = small(big, narrow_nx(big), 1);
+    s.ratio = 8.0f;
+    // The four values repeat along the row.
+    std::vector<int32_t> want;
+    for (size_t k = 0; k < s.values.size(); ++k) {
+      s.values[k] = stored[k % stored.size()];
+      want.push_back(scaled[k % scaled.size()]);
+    }
+    ScratchFile f("ratio", s.build());
+    auto r = read_with(raxis, f.path(), s.values.size());
+    EXPECT_EQ(r.ier, 0);
+    EXPECT_EQ(r.frame, want);
+  }
 
   struct Case {
     int32_t nx, record_length;
@@ -96,12 +118,16 @@
     t.record_length = c.record_length;
     t.ratio = 2.0f;
     t.values.assign(static_cast<size_t>(c.nx), 0xFFFF);
-    ScratchFile g("layout", t.build());
-    auto rr = read_with(raxis, g.path(), static_cast<size_t>(c.nx));
-    EXPECT_EQ(rr.ier, 0);
-    EXPECT_FLOAT_EQ(rr.header.qx, c.q);
-    EXPECT_FLOAT_EQ(rr.header.qy, c.q);
-    EXPECT_EQ(rr.frame[0], static_cast<int32_t>(32767 * c.ratio));
+    for (bool big : {true, false}) {
+      SCOPED_TRACE(order_name(big));
+      t.big = big;
+      ScratchFile g("layout", t.build());
+      auto rr = read_with(raxis, g.path(), static_cast<size_t>(c.nx));
+      EXPECT_EQ(rr.ier, 0);
+      EXPECT_FLOAT_EQ(rr.header.qx, c.q);
+      EXPECT_FLOAT_EQ(rr.header.qy, c.q);
+      EXPECT_EQ(rr.frame[0], static_cast<int32_t>(32767 * c.ratio));
+    }
   }
 }
 
@@ -112,12 +138,14 @@
     int32_t ier;
   };
   std::vector<Case> cases;
-  // Each case starts from the same 4 x 3 plate and changes only what its label names, so the
-  // status can be put down to that one change.
+  // Each case starts from a valid plate, 4 x 3 big-endian and 300 x 3 little-endian, and changes
+  // only what its label names, so the status can be put down to that one change.
   auto with = [&](const char* what, auto change, int32_t ier) {
-    RaxisLayout s = small(true, 4, 3);
-    change(s);
-    cases.push_back({what, s, ier});
+    for (bool big : {true, false}) {
+      RaxisLayout s = small(big, narrow_nx(big), 3);
+      change(s);
+      cases.push_back({what, s, ier});
+    }
   };
   // A record has to hold a row of 2-byte pixels: 600 pixels need 1200 bytes, so 1199 is refused
   // and 1200 accepted.
@@ -131,30 +159,38 @@
   with("RAXIS inside the text", [](RaxisLayout& s) { s.id = "  RAXIS-II"; }, 0);
   with("no identification", [](RaxisLayout& s) { s.id = "R_AXIS    "; }, -3);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + order_name(c.layout.big));
     RaxisLayout s = c.layout;
     s.values.clear();  // the header alone
     ScratchFile f("check", s.build());
     // With npix 0 no pixels are wanted, yet the header checks still run and decide the status.
     auto r = read_with(raxis, f.path(), 0);
     EXPECT_EQ(r.ier, c.ier);
+    if (c.ier == 0) {
+      EXPECT_EQ(r.header.nx, s.nx);
+      EXPECT_EQ(r.header.ny, s.ny);
+    }
   }
 }
 
 TEST(RaxisReader, RecordLengthNotMultipleOfFour) {
   // 401 pixels a row in records of 806 bytes: row y starts at byte 806 y.
-  RaxisLayout s = small(false, 401, 4);
   // 806 is 4 * 201 + 2, so rows with odd y start two bytes off a 4-byte boundary. A reader that
   // rounded the record length to whole words would drift from the first row on.
-  s.record_length = 806;
-  ScratchFile f("rec806", s.build());
-  auto r = read_with(raxis, f.path(), s.values.size());
-  EXPECT_EQ(r.ier, 0);
-  EXPECT_EQ(r.frame, plain(s));
-}
-
-TEST(RaxisReader, ShortFiles) {
-  RaxisLayout s = small(true, 4, 3);
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(order_name(big));
+    RaxisLayout s = small(big, 401, 4);
+    s.record_length = 806;
+    ScratchFile f("rec806", s.build());
+    auto r = read_with(raxis, f.path(), s.values.size());
+    EXPECT_EQ(r.ier, 0);
+    EXPECT_EQ(r.frame, plain(s));
+  }
+}
+
+// Cuts a plate of three rows in the given byte order at several lengths.
+void check_short_files(bool big) {
+  RaxisLayout s = small(big, narrow_nx(big), 3);
   Bytes full = s.build();
   struct Case {
     const char* what;
@@ -163,19 +199,20 @@
     int32_t ier;
     std::vector<int32_t> frame;
   };
-  std::vector<int32_t> rows12 = plain(s);
-  std::vector<int32_t> two_rows(rows12.begin(), rows12.begin() + 8);
-  // The cut below leaves 4 bytes of the third row, two of its four pixels. The row is still set to
+  const size_t npix = s.values.size();
+  const std::vector<int32_t> untouched(npix, kUntouched);
+  std::vector<int32_t> two_rows = plain(s);
+  // The cut below leaves 4 bytes of the third row, its first two pixels. The row is still set to
   // -3 as a whole.
-  two_rows.insert(two_rows.end(), 4, -3);
-  // The statuses separate two situations: an array too small for the 12 pixels is a successful
-  // header read that leaves it untouched, while a header that ends early fails with -1.
+  std::fill(two_rows.end() - s.nx, two_rows.end(), -3);
+  // The statuses separate two situations: an array one element too small for the image is a
+  // successful header read that leaves it untouched, while a header that ends early fails with -1.
   const Case cases[] = {
-      {"last row missing", 3 * 1024 + 4, 12, -1, two_rows},
+      {"last row missing", 3 * 1024 + 4, npix, -1, two_rows},
       {"header only, npix 0", 1024, 0, 0, {}},
-      {"array smaller than the image", 1024, 11, 0, std::vector<int32_t>(11, kUntouched)},
-      {"header fields cut short", 800, 12, -1, std::vector<int32_t>(12, kUntouched)},
-      {"fewer than 10 bytes", 9, 12, -1, std::vector<int32_t>(12, kUntouched)},
+      {"array smaller than the image", 1024, npix - 1, 0, std::vector<int32_t>(npix - 1, kUntouched)},
+      {"header fields cut short", 800, npix, -1, untouched},
+      {"fewer than 10 bytes", 9, npix, -1, untouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,8 +220,35 @@
     EXPECT_EQ(r.ier, c.ier);
     EXPECT_EQ(r.frame, c.frame);
   }
+}
+
+TEST(RaxisReader, ShortFiles) {
+  for (bool big : {true, false}) {
+    SCOPED_TRACE(order_name(big));
+    check_short_files(big);
+  }
   auto missing = read_with(raxis, "/nonexistent/zirp.osc", 4);
   EXPECT_EQ(missing.ier, -1);
+}
+
+TEST(RaxisReader, LittleEndianDiagnostics) {
+  // The printed lines also show the fields that ImageHeader does not carry, so they tell whether
+  // those are read in the order judged from NX.
+  RaxisLayout s = small(false, 300, 3);
+  s.ratio = 2.0f;
+  ScratchFile f("lines", s.build());
+  ::testing::internal::CaptureStdout();
+  auto r = read_with(raxis, f.path(), s.values.size(), 1);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r.ier, 0);
+  EXPECT_EQ(r.frame, plain(s));
+  // The 4 records are the 3 rows and the header record.
+  EXPECT_EQ(out,
+            "\n NX = NUMBER OF X-PIXELS=       300\n NY = NUMBER OF Y-PIXELS=         3\n"
+            " QX = X-PIXEL SIZE (mm) =  0.1000E+00\n QY = Y-PIXEL SIZE (mm) =  0.1000E+00\n"
+            " RECORD LENGTH (bytes)  =      1024\n NUMBER OF RECORDS      =         4\n"
+            " READING START LINE     =         0\n IP NUMBER              =         1\n"
+            " OUTPUT RATIO (Hi/Lo)   =  0.2000E+01\n");
 }
 
 TEST(RaxisReader, FullSizePlateAndDiagnostics) {
